The tests for refused runs through symbolic links leave gaps. When a link leads elsewhere, the run tried always writes to a separate set, so nothing shows that a refusal also protects the links, the real set or the other set when the output names point at them. The lock test tries one reader through the links, although its comment also speaks of the real names, and it never shows that a reader gets in once the writer ends. Please cover these cases, plus a first and a last file that lead astray in further ways. The program itself should not change.

The refusal test changes one link, runs the program from the work directory, and expects status 255, a message naming the changed member, an empty work directory and an unchanged real set. Every case goes through the same `reader.words = kReader`, so the output names never vary. The refusal is therefore exercised only where it has the least to protect, because a new set in an empty directory destroys nothing even if the refusal comes too late.

The riskier runs are those whose output names lie on existing files. A run in place over the links would replace links, a run into the real set would replace that set, and a run into the other directory would replace the set that the stray link points to. The comment at the top of the file already promises that such a set is refused, and that promise matters most for these three outputs. I want the test to state it for them.

The present checks also cannot notice damage in two directories. After the run they look at the work directory and at `place.real()`, but neither at `place.links()` nor at the directory named other. Simply calling `files_in` on the links directory would not be enough. It gives regular files only, so a directory of links looks empty to it, and it would look just as empty if the links were deleted or made to point somewhere else.

For that reason I add a small helper, `links_in`, which maps the name of each symbolic link in a directory to its target. It returns the same `Files` type as `files_in`, so a before and after comparison with `EXPECT_EQ` prints readably when it fails. For the links directory I use both: `links_in` must equal its earlier value, and `files_in` must be empty, which catches a regular file that was written beside the links or in place of one.

I vary the output through a new field of `Case` that defaults to `"out"`. The four existing rows then keep their text, and only the rows about another output mention one. The alternative is an inner loop that runs every row against every output. That multiplies the runs and buries the interesting combinations, while the table already gives each case a name that `SCOPED_TRACE` reports. The words become `{"../links/qv3", c.output, "EDITOR"}`. For the default output these are probably the words of `kReader`, which is worth checking against its definition.

Take the row in which `qv3.b06` leads to `../other/qv3.b06`. Under the present lines it runs once, with `kReader`, and a program that rewrote the links before it refused would not be caught by any check there. Under the new lines a second row has the same link and the output `../links/qv3`. It expects status 255 and the message about `../links/qv3.b06`, and afterwards the map from `links_in` must still hold `qv3.b06` with the target `../other/qv3.b06`.

I spell the in-place output as `../links/qv3`, seen from the work directory, instead of running inside the links directory under the short name. The principal set is then named the same way in every row, so the expected text `"Missing file ../links/" + c.member` holds without a special case. It also keeps the check that the work directory is empty meaningful for each row, since every run takes place there.

Two more rows concern which file leads astray. The present table sends the first file only to another directory and the last file, `.b06`, only to another directory as well. I add `qv3.b01` leading to `../real/old.b01`, which is the right directory and member under the wrong base name, and `qv3.b06` leading to `../real/qv3.b01`, which is the right set but the wrong member. The first needs a copy of `qv3.b01` under the name `old.b01`, made next to the existing copy of `qv3.b03`. I leave out `.b04` and `.b05`, and also a dangling link, because the present checks do not settle which message those would give.

The lock test stops a writer on the real set and tries one reader, `kReader`. Its comment also claims that the lock keeps out a reader of the real names, yet nothing there runs one. I put the attempts in a list: `kReader`, a run in place over the links, and a reader of `../real/qv3`. All three should meet the same lock and give the same message. The expected error text, `/real/qv3: another run holds the set`, also fits a message that repeats the name `../real/qv3` as given, so it needs no loosening.

Each of these refused runs must leave no set `out` in the work directory and must leave the links as they were. I ask `set_in` for the set `out` here instead of requiring the whole directory to be empty, because the claim is about the output set and I do not want to tie this test to anything else that a run kept out by a lock might leave. For the in-place attempt, the comparison of the links is the check that counts.

A test of a lock should also show that the lock ends. At present, once the writer goes on and exits with 0, nothing more is tried. A program that left the real set locked for good would pass. I run `kReader` once more after the writer has ended and expect status 0 and an output equal to `result_of_removing(kSet, {"EDITOR", "MAILER"}, false)`. The writer has removed MAILER from the real set and the reader removes EDITOR, so an output that still held MAILER would mean that the links led to old content.

None of this loosens an existing check: the status, both messages, the empty work directory and the unchanged real set are all still required. The names `real_before`, `other_before` and `links_before` are read after the link is changed and before the run, so the deliberate change does not count as damage. The comment at the top of the file gains a sentence saying that a refused run leaves the links and their files alone, because that is now something the tests pin down.

@@ -1,7 +1,8 @@
 // A principal set whose files are symbolic links into another directory is the set there: it
 // is locked and read where its files are, so that a run in place on the real set cannot
 // replace it under a reader that came through the links. A set whose links lead to more than
-// one set is refused, naming the file that leads elsewhere.
+// one set is refused, naming the file that leads elsewhere. A refused run leaves the links
+// and the files that they lead to as they were, wherever its output names are.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -44,6 +45,17 @@
     fs::create_symlink("../real/" + name, place.links() + "/" + name);
   }
   return place;
+}
+
+// The symbolic links of a directory, name -> target (files_in gives regular files only).
+Files links_in(const std::string& directory) {
+  Files links;
+  for (const fs::directory_entry& entry : fs::directory_iterator(directory)) {
+    if (entry.is_symlink()) {
+      links[entry.path().filename().string()] = fs::read_symlink(entry.path()).string();
+    }
+  }
+  return links;
 }
 
 int calls_of_the_reader() {
@@ -100,24 +112,33 @@
     std::string name;
     std::string member;  // the link changed
     std::string target;  // where it leads instead (from links/)
+    std::string output = "out";  // the set to write (from work/)
   };
   const std::vector<Case> cases = {
       {"another directory", "qv3.b06", "../other/qv3.b06"},
       {"another base name", "qv3.b03", "../real/old.b03"},
       {"another member", "qv3.b02", "../real/qv3.b05"},
       {"the first file elsewhere", "qv3.b01", "../other/qv3.b01"},
+      {"the first file under another base name", "qv3.b01", "../real/old.b01"},
+      {"the last file at another member", "qv3.b06", "../real/qv3.b01"},
+      {"in place over the links", "qv3.b06", "../other/qv3.b06", "../links/qv3"},
+      {"into the real set", "qv3.b03", "../real/old.b03", "../real/qv3"},
+      {"into the other set", "qv3.b06", "../other/qv3.b06", "../other/qv3"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const Place place = make_place();
-    fs::create_directory(place.top + "/other");
-    kitprune::testing::place(place.top + "/other", set_files("qv3", kSet));
+    const std::string other = place.top + "/other";
+    fs::create_directory(other);
+    kitprune::testing::place(other, set_files("qv3", kSet));
+    fs::copy_file(place.real() + "/qv3.b01", place.real() + "/old.b01");
     fs::copy_file(place.real() + "/qv3.b03", place.real() + "/old.b03");
     fs::remove(place.links() + "/" + c.member);
     fs::create_symlink(c.target, place.links() + "/" + c.member);
-    const Files real_before = files_in(place.real());
+    const Files real_before = files_in(place.real()), other_before = files_in(other);
+    const Files links_before = links_in(place.links());
     Invocation reader;
-    reader.words = kReader;
+    reader.words = {"../links/qv3", c.output, "EDITOR"};
     const Outcome outcome = run_in_directory(reader, place.work());
     EXPECT_EQ(outcome.status, 255);
     EXPECT_NE(outcome.output.find("Missing file ../links/" + c.member +
@@ -132,6 +153,9 @@
     EXPECT_EQ(outcome.output.find("Removing application"), std::string::npos);
     EXPECT_TRUE(files_in(place.work()).empty());
     EXPECT_EQ(files_in(place.real()), real_before);
+    EXPECT_EQ(files_in(other), other_before);
+    EXPECT_EQ(links_in(place.links()), links_before);
+    EXPECT_TRUE(files_in(place.links()).empty());
     fs::remove_all(place.top);
   }
 }
@@ -144,16 +168,33 @@
   Background writer(fault_runner(), kWriter, place.real(),
                     {{"KITPRUNE_STOP_AT", "claim_exclusive:1"}});
   ASSERT_TRUE(writer.wait_until_stopped()) << writer.output();
+  const Files links_before = links_in(place.links());
+  // Through the links, in place over the links, and by the real names.
+  const std::vector<std::vector<std::string>> refused = {
+      kReader,
+      {"../links/qv3", "../links/qv3", "EDITOR"},
+      {"../real/qv3", "out", "EDITOR"},
+  };
   Invocation reader;
+  for (const std::vector<std::string>& words : refused) {
+    SCOPED_TRACE(words[0] + " into " + words[1]);
+    reader.words = words;
+    const Outcome outcome = run_in_directory(reader, place.work());
+    EXPECT_EQ(outcome.status, 255);
+    EXPECT_NE(outcome.output.find("Someone is using principal binary files\r\n1\r\n"),
+              std::string::npos)
+        << outcome.output;
+    EXPECT_NE(outcome.errors.find("/real/qv3: another run holds the set"), std::string::npos)
+        << outcome.errors;
+    EXPECT_TRUE(set_in(place.work(), "out").empty());
+    EXPECT_EQ(links_in(place.links()), links_before);
+  }
+  EXPECT_EQ(writer.go_on_and_wait(), 0) << writer.output();
+  // The lock ends with the writer: the reader now goes through and reads the new set.
   reader.words = kReader;
-  const Outcome outcome = run_in_directory(reader, place.work());
-  EXPECT_EQ(outcome.status, 255);
-  EXPECT_NE(outcome.output.find("Someone is using principal binary files\r\n1\r\n"),
-            std::string::npos)
-      << outcome.output;
-  EXPECT_NE(outcome.errors.find("/real/qv3: another run holds the set"), std::string::npos)
-      << outcome.errors;
-  EXPECT_EQ(writer.go_on_and_wait(), 0) << writer.output();
+  const Outcome after = run_in_directory(reader, place.work());
+  EXPECT_EQ(after.status, 0) << after.output << after.errors;
+  EXPECT_EQ(set_in(place.work(), "out"), result_of_removing(kSet, {"EDITOR", "MAILER"}, false));
   fs::remove_all(place.top);
 }
 
